Decoding a large JPEG spends avoidable time on every row and pixel. Rows are fetched from libjpeg singly, even where two or more share the same chroma samples. CMYK pictures pay three divisions per pixel. A picture whose EXIF orientation merely flips it (mirrored, upside down, or both) is first stored as it lies in the file and then gone over a second time to be turned. Make these paths cheaper, since opening big photos is where users wait. The decoded pixels, density and colour profile, and the files refused, must stay exactly as they are.

The time goes into the loop that runs while output_scanline is below output_height. Each turn asks the image for a scanLine, calls jpeg_read_scanlines with a limit of one row and, for CMYK, passes that row through CmykRow. After all of that, DecodeJpeg hands the finished picture to ApplyExifOrientation. Three separate costs sit on that path, and none of them is needed to get the same pixels.

The first cost is the limit of one row. With vertically subsampled chroma, such as the usual 4:2:0, two output rows are built from one row of chroma samples. libjpeg upsamples such a row group as a unit, but it converts and delivers only as many rows as the caller has room for. Asking for one row therefore means two trips through the library, and two colour conversion calls, for work that it can finish in one.

I want to offer as many rows as max_v_samp_factor says, capped by the rows that are left. Offering more would gain little, because libjpeg normally returns after one row group however much room it is given. The factor cannot exceed MAX_SAMP_FACTOR, which is 4 in jpeglib.h, so a small fixed array of row pointers on the stack is enough. I prefer max_v_samp_factor to rec_outbuf_height, because as far as I know libjpeg leaves that recommendation at 1 unless it uses its merged upsampler.

Take a 4:2:0 picture that is 5 rows high. The present loop makes 5 calls. The new one asks for 2, 2 and then 1 rows, so it normally finishes in 3 calls. A 4:4:4 picture has a vertical factor of 1 and still takes one call per row, so it gains nothing from this part. The library is allowed to return fewer rows than requested, so the loop must process the returned count and take its position from output_scanline again on each turn.

The second cost is in CmykRow. It computes k * in[0] / 255 and the same for in[1] and in[2], on signed ints. A compiler turns a division by 255 into a multiplication with shifts and a sign correction, so each pixel costs about six multiplications. The products are never negative and never exceed 255 * 255, which is 65025, and that range allows something cheaper.

For x from 0 to 65025, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. Writing x as 255q + r with r below 255, x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is then 256q plus a remainder below 256 in both cases, so the final shift yields q. This matters because the pixels must not move by even one level, which rules out the common shortcut of dividing by 256.

The largest intermediate sum is 65025 + 1 + 254, or 65280, which still fits in 16 bits. Red and blue can therefore sit in the two halves of one uint32_t and share a single multiplication without a carry from one into the other. Green takes the second multiplication. That leaves two multiplications per pixel and no division, in portable code without intrinsics.

As an example, take a CMYK sample of 200, 128, 50 with in[3] equal to 128. The present lines give 25600 / 255 = 100, 16384 / 255 = 64 and 6400 / 255 = 25. The new arithmetic gives 25701 >> 8 = 100, 16449 >> 8 = 64 and 6426 >> 8 = 25. Both versions store 0xFF644019. At the top end, 65025 becomes 65280 >> 8, which is 255, so full white stays white.

The third cost is the pass for the orientation. ApplyExifOrientation permutes the pixels of a complete picture, and a large picture has mostly left the cache by then, so every pixel is fetched from memory again. For orientations 2, 3 and 4 this is unnecessary, because each stored row maps to exactly one output row. Orientation 4 reverses the order of the rows, orientation 2 reverses the pixels within each row, and orientation 3 does both.

So I choose the destination before decoding. For 3 and 4 the file's first row goes to the bottom of the image and the step between rows is negative. For 2 and 3 each row is reversed in place right after it arrives, while it is still in the cache. Take a grey picture with the rows 10 20 30 and 40 50 60 and orientation 3. Today it is stored that way and then turned into 60 50 40 and 30 20 10. In the new code the first row lands at the bottom as 30 20 10 and the second at the top as 60 50 40, which is the same picture.

Orientations 5 to 8 swap the sides, so a decoded row becomes a column. Handling them on the way in would need a strip buffer and a transposing copy, and also a decision about what happens to the horizontal and vertical density. I leave those to ApplyExifOrientation, which already owns that behaviour. The essential point in DecodeJpeg is that 2, 3 and 4 must skip that call, or the picture would be flipped back. A flip leaves width, height and density axes alone, so StoreDensity needs no counterpart.

The layout depends on the orientation being known before the first row is decoded. It comes from a marker saved with the header, so this should already hold, but I will check that the lookup precedes the image allocation. Taking bits() and bytesPerLine() once also replaces a scanLine call per row, each of which checks whether the image has to detach. The image has just been created for this decode and nobody else shares it, so keeping the pointer for the length of the loop is safe.

Errors need care because libjpeg leaves through longjmp. Moving the loop into its own function adds a frame that a jump can skip, so that frame must hold only trivial objects: raw pointers, integers and a plain layout struct. The comment on JpegRead speaks of a single frame and should speak of all the frames involved. The CMYK buffer stays in the JPOOL_IMAGE pool and only grows from one row to max_v_samp_factor rows. jpeg_finish_decompress still follows the last row, so damage after it is still noticed.

Tests should pin down equality rather than speed. A 4:2:0 picture with an odd height covers the short final group, and the same picture with orientations 2, 3 and 4 should match the unrotated decode with its pixels permuted. Grey and CMYK versions matter too, because the reversal works on bytes for one and on QRgb for the other. One case with orientation 6 should confirm that side-swapping pictures still go through ApplyExifOrientation. For the arithmetic, comparing the formula with x / 255 over all values from 0 to 65025 is cheap and settles the question completely.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -24,8 +25,8 @@
 constexpr int kMaxScans = 1000;
 
 // Everything one decode needs, set up before libjpeg runs. libjpeg leaves
-// through longjmp, so the frame that calls it holds nothing with a
-// destructor; the caller owns this record and releases what it holds.
+// through longjmp, so the frames it may skip hold nothing with a
+// destructor; DecodeJpeg owns this record and releases what it holds.
 struct JpegRead {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errorManager{};
@@ -106,6 +107,38 @@
     }
 }
 
+// Where the rows of the file go in the picture.
+struct RowLayout {
+    uchar* first;   // the place of the file's first row
+    qsizetype step; // bytes from one row's place to the next one's
+    bool mirrored;  // each row runs from right to left
+};
+
+// The EXIF orientations that keep every row a row: 2 (mirrored), 3 (upside
+// down) and 4 (both, that is flipped top to bottom). They are met while the
+// rows are decoded, which spares a second pass over the whole picture.
+bool IsFlip(int orientation)
+{
+    return orientation >= 2 && orientation <= 4;
+}
+
+// The layout that leaves a flipped picture upright; for any other
+// orientation the rows are laid out as they are stored.
+RowLayout LayOutRows(QImage& image, int orientation)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    RowLayout layout;
+    layout.first = image.bits();
+    layout.step = stride;
+    if (bottomUp) {
+        layout.first += stride * (image.height() - 1);
+        layout.step = -stride;
+    }
+    layout.mirrored = orientation == 2 || orientation == 3;
+    return layout;
+}
+
 void StoreDensity(const jpeg_decompress_struct& cinfo, QImage& image)
 {
     if (cinfo.density_unit == 1) { // dots per inch
@@ -121,8 +154,51 @@
 void CmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width)
 {
     for (JDIMENSION i = 0; i < width; ++i, in += 4) {
-        const int k = in[3];
-        out[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        // For x up to 255 * 255, (x + 1 + (x >> 8)) >> 8 is x / 255 exactly
+        // and the sum stays below 65536: red and blue share one word, each
+        // in its own half, and one multiplication.
+        const uint32_t k = in[3];
+        uint32_t rb = k * ((uint32_t(in[0]) << 16) | in[2]);
+        uint32_t g = k * in[1];
+        rb += 0x00010001u + ((rb >> 8) & 0x00FF00FFu);
+        g += 1u + (g >> 8);
+        out[i] = 0xFF000000u | ((rb >> 8) & 0x00FF00FFu) | (g & 0x0000FF00u);
+    }
+}
+
+void MirrorRow(uchar* row, JDIMENSION width, bool gray)
+{
+    if (gray) {
+        std::reverse(row, row + width);
+    } else {
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        std::reverse(pixels, pixels + width);
+    }
+}
+
+// Decodes all rows to their places. Rows that share a row of chroma samples
+// are asked for together: libjpeg makes them together, and would only be
+// called again for the rest. cmyk has room for that many rows, or is null
+// when libjpeg writes the picture's own pixels. libjpeg may jump out of here.
+void ReadRows(jpeg_decompress_struct& cinfo, const RowLayout& layout, JSAMPARRAY cmyk)
+{
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION group = JDIMENSION(cinfo.max_v_samp_factor);
+    const bool gray = cinfo.out_color_space == JCS_GRAYSCALE;
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(group, cinfo.output_height - y);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = layout.first + layout.step * qsizetype(y + i);
+        // May be fewer than wanted; the next turn asks for the others.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmyk : rows, wanted);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
+                CmykRow(cmyk[i], reinterpret_cast<QRgb*>(rows[i]), width);
+            if (layout.mirrored)
+                MirrorRow(rows[i], width, gray);
+        }
     }
 }
 
@@ -184,18 +260,9 @@
     JSAMPARRAY cmyk = nullptr;
     if (cinfo.out_color_space == JCS_CMYK)
         cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                       cinfo.output_width * 4, 1);
+                                       cinfo.output_width * 4, JDIMENSION(cinfo.max_v_samp_factor));
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* row = read.image->scanLine(int(cinfo.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmyk, 1);
-            CmykRow(cmyk[0], reinterpret_cast<QRgb*>(row), cinfo.output_width);
-        } else {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-    }
+    ReadRows(cinfo, LayOutRows(*read.image, read.orientation), cmyk);
     // Reads up to the end marker, so damage after the last row counts too.
     jpeg_finish_decompress(&cinfo);
     StoreDensity(cinfo, *read.image);
@@ -223,7 +290,9 @@
         }
         return false;
     }
-    ApplyExifOrientation(image, read.orientation);
+    // Flips are done already, row by row; the turns that swap the sides are not.
+    if (!IsFlip(read.orientation))
+        ApplyExifOrientation(image, read.orientation);
     return true;
 }
 
